The hot key bench cannot tell a failed measurement from a good one. If a grab is refused, the refusal is ignored: its time goes into the median, and the press part then waits for a press that cannot arrive. If xdotool is missing or a press gets lost, the run hangs for good without a word. Make the bench stop in these cases, with a message on stderr that names the cause and exit status 1, after a bounded wait. What is timed, and the output of a successful run, should stay as they are.

The bench has two parts, and both take success for granted. The registration loop calls grabber.grab(4, 0x1900) and peer.grab(), pushes the elapsed times into ours and theirs, and discards both return values. The press part starts xdotool and then loops until a counter moves. Nothing on either path asks whether the thing being timed has actually happened.

The grab case matters because both functions already report the answer. HotkeyGrabber::grab is documented to return false when the combination is refused, is not on the keyboard, or there is no display, and nothing is grabbed in that case. Peer::grab returns a bool as well. A refusal is still a server answer with a duration, so today its duration enters the median and looks like a real figure.

The press case is worse, because it does not end. The GUI side runs while (handled == before) around processEvents with WaitForMoreEvents, which blocks until some event arrives and has no limit of its own. The peer side runs while (peer.presses == peerBefore) with a 200 microsecond sleep, and it has no limit either. A press that never comes therefore leaves the bench waiting until someone kills it.

Take a machine without xdotool and a run of 30 presses. At present the first press(xdotool, "ctrl+alt+super+h") fails to start the program, handled stays equal to before at 0, and the loop goes back to waiting after QProcess has noticed the failure. With the new lines, waitForHandler sees QProcess::FailedToStart after that notification and returns false. pressFailed then prints "cannot start xdotool:" with the error string, and main returns 1.

As a second example, suppose the peer's grab is refused in the first of the 50 rounds. Now the refusal's time is stored, the remaining rounds go on, and the first ctrl+alt+super+j press later spins forever, because the peer holds no grab to receive it. With the change the round ends with "the bare XCB client was refused its grab" and status 1. Both checks sit after both push_back calls, so the timed spans contain exactly what they contain today.

For the GUI wait I need something that wakes a blocked event loop. The overload of processEvents that takes a maximum time does not help, since it is not meant to be combined with WaitForMoreEvents, and polling without that flag would burn CPU and change how the press is received. A single-shot QTimer solves it: when it fires the loop returns, isActive() is false, and the wait gives up. The counter is tested before the timer, so a press that arrives in the same pass as the timeout still counts.

I also considered calling waitForStarted right after starting xdotool, which would catch a missing program at once. I reject it for the normal path, because it would block the GUI thread during the very interval being measured. Looking at xdotool.error() inside the loop costs nothing and relies on notifications that the loop delivers anyway.

The peer's wait is different, because it runs no event loop at all. A plain QElapsedTimer is enough there, and its header is already included. The consequence is that QProcess may not yet know about a failed start when that wait expires. pressFailed therefore calls waitForStarted first, which settles the state if the process is still in Starting and returns immediately otherwise. By then the measurement has already failed, so blocking does no harm.

One limit serves every wait: kPressTimeoutMs, set to 5000. A press takes an xdotool start plus a trip through the server, which should be far below five seconds even on a loaded machine, so a healthy run should not hit it. The GUI timer is an ordinary coarse one and may fire slightly off the mark, which is acceptable for a limit whose only purpose is to end a hopeless wait.

The waits for xdotool to finish need the same care. The comment on press() says the caller waits so that two runs never mix their modifier presses, yet the result of waitForFinished() is ignored, and after its default timeout the bench would carry on regardless. I cannot simply treat false as failure, because waitForFinished also returns false for a process that ended before the call, which can easily happen while the GUI loop is processing events. waitForEnd therefore also checks that the state is not NotRunning before it reports a problem.

Leaving main early raises a lifetime problem. Today the reader is a local std::thread that is joined only at the very end, after the socket is shut down. A return from the middle of the press loop would destroy a joinable thread, and that calls std::terminate. Repeating the shutdown, join and disconnect before each return would work, but it is easy to forget in one of them.

So I let Peer own its thread and do the teardown in its destructor, in the present order: shut the socket down, join the reader, then free the connection. The shutdown and join are conditional on reader.joinable(), because a refused grab can return before the thread starts. The disconnect is conditional on a non-null connection, because the connection check in main short-circuits and may leave the peer unopened. A successful run goes through the same sequence as it leaves main.

The peer also grabs once more before its reader starts, since the registration loop releases its grab every round. That call ignores its result too, and a refusal there leads straight to the endless peer wait, so it gets the same check and the same message. The comment at the top of the program should state the failure behaviour, because a script that runs the bench can now depend on the exit status.

There is probably no automated test around a bench, so I would check it by hand. A normal run should print the same three lines with their figures and return 0. A run with xdotool taken off PATH should end at the first press with the start error and status 1. Temporarily having a second client hold the j combination should produce the refusal message, and sending a key that nobody grabs should end after about five seconds with the message that no press arrived. None of these early exits should abort in the thread's destructor.

@@ -3,6 +3,9 @@
 // one checked grab, and a thread blocked in xcb_wait_for_event on a grab of its own.
 //
 //   bench_hotkey [presses]
+//
+// Exits with 1 and says why when a grab is refused, xdotool cannot be run or a press does not
+// arrive in time: such a run has nothing to compare.
 
 #include "shields/hotkey/x11/X11HotkeyGrabber.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -41,12 +45,43 @@
 // Control+Mod1+Mod4 and the keycode of a keysym, as the peer grabs them.
 constexpr uint16_t kMask = 0x4c;
 
+// The longest wait for one press to arrive, and for its xdotool to end. Far above any real
+// latency; it only ends a run that would otherwise hang.
+constexpr int kPressTimeoutMs = 5000;
+
 struct Peer {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_keycode_t keycode = 0;
     std::atomic<int> presses{0};
     std::atomic<Clock::rep> lastPress{0};
+    std::thread reader;
+
+    // Shutting the socket down ends the reader's blocking read; the connection is freed after.
+    ~Peer() {
+        if (reader.joinable()) {
+            ::shutdown(xcb_get_file_descriptor(connection), SHUT_RDWR);
+            reader.join();
+        }
+        if (connection) {
+            xcb_disconnect(connection);
+        }
+    }
+    void startReading() {
+        reader = std::thread([this] { run(); });
+    }
+    // Waits until the reader has counted a press beyond `before`; false when none came in time.
+    bool waitForPress(int before) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (presses == before) {
+            if (waited.hasExpired(kPressTimeoutMs)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
 
     bool open(const QByteArray& display, xcb_keysym_t keysym) {
         connection = xcb_connect(display.constData(), nullptr);
@@ -91,6 +126,43 @@
     return start;
 }
 
+// Runs the GUI event loop until the handler has counted a press beyond `before`; false when none
+// came in time or xdotool could not be started. The timer wakes the loop if nothing else does.
+bool waitForHandler(const QProcess& xdotool, const int& handled, int before) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPressTimeoutMs);
+    while (handled == before) {
+        if (!limit.isActive() || xdotool.error() == QProcess::FailedToStart) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Says why a press did not reach `receiver`; returns the exit status.
+int pressFailed(QProcess& xdotool, const char* receiver) {
+    // The peer's wait runs no event loop, so a failed start may not have been noticed yet.
+    xdotool.waitForStarted(kPressTimeoutMs);
+    if (xdotool.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start xdotool: %s\n", qPrintable(xdotool.errorString()));
+    } else {
+        std::fprintf(stderr, "no press reached %s within %d ms\n", receiver, kPressTimeoutMs);
+    }
+    return 1;
+}
+
+// Waits for xdotool to end; false, with a message, when it is still running after the limit.
+bool waitForEnd(QProcess& xdotool) {
+    // waitForFinished() is also false for a process that ended before the call.
+    if (!xdotool.waitForFinished(kPressTimeoutMs) && xdotool.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "xdotool did not end within %d ms\n", kPressTimeoutMs);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,11 +189,16 @@
     std::vector<double> ours, theirs;
     for (int i = 0; i < 50; ++i) {
         Clock::time_point t = Clock::now();
-        grabber.grab(4, 0x1900);
+        const bool grabbed = grabber.grab(4, 0x1900);
         ours.push_back(ms(Clock::now() - t));
         t = Clock::now();
-        peer.grab();
+        const bool peerGrabbed = peer.grab();
         theirs.push_back(ms(Clock::now() - t));
+        if (!grabbed || !peerGrabbed) {
+            std::fprintf(stderr, "%s was refused its grab\n",
+                         grabbed ? "the bare XCB client" : "the grabber");
+            return 1;
+        }
         peer.ungrab();
     }
     std::printf("grab, median of 50:           ours %.3f ms   bare XCB %.3f ms\n", median(ours),
@@ -134,8 +211,11 @@
         handledAt = Clock::now();
         ++handled;
     });
-    peer.grab();
-    std::thread reader([&peer] { peer.run(); });
+    if (!peer.grab()) {
+        std::fprintf(stderr, "the bare XCB client was refused its grab\n");
+        return 1;
+    }
+    peer.startReading();
 
     ours.clear();
     theirs.clear();
@@ -143,27 +223,27 @@
         QProcess xdotool;
         const int before = handled;
         Clock::time_point start = press(xdotool, QStringLiteral("ctrl+alt+super+h"));
-        while (handled == before) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForHandler(xdotool, handled, before)) {
+            return pressFailed(xdotool, "the pressed handler");
         }
         ours.push_back(ms(handledAt - start));
-        xdotool.waitForFinished();
+        if (!waitForEnd(xdotool)) {
+            return 1;
+        }
 
         const int peerBefore = peer.presses;
         start = press(xdotool, QStringLiteral("ctrl+alt+super+j"));
-        while (peer.presses == peerBefore) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!peer.waitForPress(peerBefore)) {
+            return pressFailed(xdotool, "the bare XCB client");
         }
         theirs.push_back(ms(Clock::time_point(Clock::duration(peer.lastPress.load())) - start));
-        xdotool.waitForFinished();
+        if (!waitForEnd(xdotool)) {
+            return 1;
+        }
     }
     std::printf("press to handler, median of %d (xdotool start included in both):\n", presses);
     std::printf("                               ours %.2f ms   bare XCB thread %.2f ms\n",
                 median(ours), median(theirs));
 
-    // Shutting the socket down ends the peer's blocking read; the connection is freed after.
-    ::shutdown(xcb_get_file_descriptor(peer.connection), SHUT_RDWR);
-    reader.join();
-    xcb_disconnect(peer.connection);
     return 0;
 }
